The tests of TagFinishedFile start from bare audio, because the fixture's helper writes the same 300 bytes for each song. A song saved from a stream can already carry an ID3v1 tag, an ID3v2 tag or both, and the tests should show that such a song ends up with exactly the bytes that an untagged one gets, including when it is tagged a second time. They should also show that an old ID3v2 tag is removed together with its zero padding, at sizes where the size field changes its byte count. Leftovers of an old tag would end up inside the audio.

The Tag() helper of TagFinishedFileTest writes AudioFixture() under the given name, calls TagFinishedFile and returns the file's bytes. A test that goes through it can therefore choose the name, station, genre and track, but not what the file holds beforehand. The case where the song already has tags cannot be expressed, although replacing tags is part of what the tagging code promises: WriteID3v1Tag is documented to write over an ID3v1 tag already at the end, and WriteToFile to replace an ID3v2 tag already at the start.

Those two promises matter most in combination. TagFinishedFile writes the ID3v1 tag first and the ID3v2 tag afterwards, and it ignores the ID3v2 result. If an old tag were handled wrongly there, no message would come back and only the bytes would tell. So I want to compare whole files: the result for a song with old tags must equal the result for the same song without them.

The smallest way to allow this is a second parameter of Tag() with AudioFixture() as its default. Calls that pass only a name keep writing the same 300 bytes. A separate helper for tagged input would repeat the write, the check for std::nullopt and the read, and the two could drift apart. The comment above Tag() says that it tags a copy of the audio fixture, so it has to mention the new choice.

I also need an old ID3v2 tag that does not come from TID3v2. Build() is documented to write no padding, so a tag made with it never exercises zeros after the last frame, which other programs commonly leave for later changes. A small function, PaddedOldTag(), makes a version 3 tag with one title frame and fills it with zeros up to the requested size. The frame takes 10 bytes of header, one encoding byte and the three letters of "Old", so the size must be at least 14. The size field comes from SyncsafeBytes(), which the tag header declares for this purpose.

For WriteToFile I choose the sizes 127, 128, 16383 and 16384, because a syncsafe byte holds seven bits. The size 127 is stored as 0, 0, 0, 127 and reads the same with seven or eight bits a byte. The size 128 is stored as 0, 0, 1, 0, which a plain big-endian reading would take for 256, so 128 bytes too many would be skipped. The size 16384 is the first that needs a third byte. The footer test beside the new one uses a size of 5, which cannot reveal such a mistake. In each case the expected file is tag_.Build() followed by the untouched audio.

For TagFinishedFile, take "Artist - Song [Airwavebottler].mp3". Today Tag() can only start it from 300 bytes of audio. With the new parameter the same name can start from a 210-byte old tag, the audio and a 128-byte ID3v1 tag, 638 bytes in all, and the outcome must equal the one from bare audio. I check the old ID3v2 tag alone, the old ID3v1 tag alone, both together, and finally the finished file fed back in.

Comparing results with each other has one weakness: if the first result were itself wrong, the others could agree with it. The test therefore first checks that the ID3v2 tag is followed by the audio and then "TAG", and that exactly 300 + 128 bytes come after the ID3v2 tag. The title in the old ID3v1 tag is longer than "Song", so letters left behind in that field would show in the comparison.

The fixed clock keeps the year identical across the calls, so a byte comparison is sound. I leave out an old tag that ends exactly at the end of the file, because the header does not say what should happen to a song with no audio. Nothing in the program itself has to change; the new checks only pin down behaviour that its headers already state.

@@ -85,6 +85,15 @@
   // Takes the struct's memory as the file's bytes, which works only while it has no padding and is
   // exactly 128 bytes long.
   return std::string(reinterpret_cast<const char*>(&tag), sizeof tag);
+}
+
+// An ID3v2.3 tag as another program may leave it: one title frame, then zeros as padding. `size`
+// is the number in the tag header, so the whole tag is ten bytes longer. It must be at least 14,
+// the length of the frame.
+std::string PaddedOldTag(uint32_t size) {
+  std::string content = "TIT2" + Bytes({0, 0, 0, 4, 0, 0, 0}) + "Old";
+  content.resize(size, '\0');
+  return "ID3" + Bytes({3, 0, 0}) + SyncsafeBytes(size) + content;
 }
 
 TEST(GenreList, HoldsTheStandardEntriesWithClubHouseSpelledWithASpace) {
@@ -300,6 +309,16 @@
   EXPECT_EQ(ReadTestFile(path_), tag_.Build() + AudioFixture());
 }
 
+TEST_F(WriteToFile, PaddingOfAnOldTagIsRemovedWithIt) {
+  // 127 and 16383 are the largest sizes that fit one and two bytes of seven bits; 128 and 16384
+  // need one byte more.
+  for (uint32_t size : {127u, 128u, 16383u, 16384u}) {
+    WriteTestFile(path_, PaddedOldTag(size) + AudioFixture());
+    ASSERT_TRUE(tag_.WriteToFile(path_)) << size;
+    EXPECT_EQ(ReadTestFile(path_), tag_.Build() + AudioFixture()) << size;
+  }
+}
+
 TEST_F(WriteToFile, OldTagEndsAfterItsFooterWhenTheFlagSaysSo) {
   // The 0x10 flag announces a ten-byte footer that the size of 5 does not include, so 10 + 5 + 10
   // bytes must go. Skipping only 15 would leave "3DI" in front of the audio.
@@ -419,9 +438,10 @@
   FinishedSong Song(const std::string& fileName) const {
     return {dir_ / fileName, fileName, "mp3", streamName_, genre_, trackNumber_};
   }
-  // Tags a copy of the audio fixture saved under `fileName`; its bytes after.
-  std::string Tag(const std::string& fileName) {
-    WriteTestFile(dir_ / fileName, AudioFixture());
+  // Tags a song saved under `fileName`; its bytes after. The song is a copy of the audio fixture
+  // unless a test gives other content, such as audio that already has tags.
+  std::string Tag(const std::string& fileName, const std::string& content = AudioFixture()) {
+    WriteTestFile(dir_ / fileName, content);
     // No value means success; a failure would come back as a message.
     EXPECT_EQ(TagFinishedFile(Song(fileName)), std::nullopt);
     return ReadTestFile(dir_ / fileName);
@@ -505,6 +525,27 @@
   EXPECT_EQ(frames["TALB"].second, station);
 }
 
+TEST_F(TagFinishedFileTest, TagsAlreadyInTheFileAreReplaced) {
+  streamName_ = "Radio";
+  genre_ = "Pop";
+  trackNumber_ = 7;
+  const std::string name = "Artist - Song [Airwavebottler].mp3";
+  const std::string fresh = Tag(name);
+  // The other results are compared with this one, so it must have both tags around the audio.
+  const size_t v2Size = V2(fresh).size();
+  ASSERT_EQ(fresh.size(), v2Size + 300 + 128);
+  EXPECT_EQ(fresh.substr(v2Size, 303), AudioFixture() + "TAG");
+
+  const std::string oldV2 = PaddedOldTag(200);
+  // Longer than the new title, so letters left over from it would show.
+  const std::string oldV1 = TagBytes(TagWithTitle("An old title that is longer"));
+  EXPECT_EQ(Tag(name, oldV2 + AudioFixture()), fresh);
+  EXPECT_EQ(Tag(name, AudioFixture() + oldV1), fresh);
+  EXPECT_EQ(Tag(name, oldV2 + AudioFixture() + oldV1), fresh);
+  // Tagging a finished song once more changes nothing.
+  EXPECT_EQ(Tag(name, fresh), fresh);
+}
+
 TEST_F(TagFinishedFileTest, FailsOnlyWhenTheID3v1TagCannotBeWritten) {
   // No ID3v2 tag (its temporary file cannot be made), but the ID3v1 tag is there.
   const std::string name = "A - B [Airwavebottler].mp3";
